The drawing tests that run through a table of cases are hard to read when something fails. The rows are bare numbers and flags, and the labels added to the checks are fragments: a failed canvas check prints just the style, although styles 0 and 4 each have two rows, and the outline test prints two run-together digits. Please make the rows say in words what they stand for, and make a failure in a row report that description. For the strip buttons, the failure should also say which button was being checked. Checks, expected values and picture names must stay as they are.

Three tests here loop over a local array of Case structs. Each row is a positional list such as {3, -1, 4} or {TRUE, FALSE, false}, and the only way to learn what it means is to count fields against the struct and to know the style numbers by heart. When a check fails, the row is identified by whatever that particular check streams after its macro.

Those streamed labels are inconsistent. In the paint-order test, the checks on host.created() and canvas.valid() stream c.style alone, while the comparison of look.calls streams the style and the resize mode. The table has rows {0, 0, ...} and {0, 1, ...}, and also {4, 0, ...} and {4, 2, ...}. If the canvas is invalid for the row with style 0 and resize mode 1, the label is "0", which is exactly what the row with style 0 and no resize bar would print. The label therefore does not identify the row.

The glyph test has the same flaw. Styles 3 and 1 each occur twice, once with the look answering -1 and once with a real answer, yet the checks on creation, on the button list and on the cast stream only c.style. The final comparison is fuller: for the first row it prints "3 look -1". Even then nothing says which of the strip's buttons was being examined, although the comparison runs once per button.

The outline test is the least readable. It streams c.mdi and c.lookDrawsOutline with nothing between them. Both are BOOL, so they come out as integers, and the third row is labelled "10". A reader has to go back to the source to find out that the first digit is the MDI flag and the second is the look's answer.

The cause is the same everywhere: the row has no identity of its own, so each check has to assemble one by hand, and each does it differently. I want to give the row a name and state it once per iteration. Case gets a name as its first member, and the loop body opens with SCOPED_TRACE(c.name). Googletest then attaches that text to any failure raised while the scope is active, so the checks no longer need labels of their own.

I could instead complete the streamed labels, adding the resize mode here and a separator there. That keeps the idiom that produced the gaps, because the next check somebody writes can omit its label again. It would also leave the helper savePicture without the row, since its own check streams only the picture name. A trace covers that helper too, because the helper is called inside the loop body.

Value-parameterised tests are the other obvious candidate. They would let the remaining rows run after a fatal assertion in one row, which the loops do not do: a failed ASSERT_TRUE leaves the whole test function, now and afterwards. But they would replace each test name with a family of generated names and move the tables out of the functions, including the with helper that captures the shared tab order. That is a bigger change than readable failures call for, so I keep the loops.

For the wording I take the style descriptions from the comment on CDovoTabWnd, which lists 0 as plain 3D, 1 as flat, 3 as plain 3D with scroll buttons, 4 as wide overlapping tabs and so on. Resize mode 1 is kResizeRight and mode 2 is kResizeBottom there, so the last two paint-order rows are called "plain 3D, right resize bar" and "wide overlapping, bottom resize bar". The numbers stay in the table beside the names, so the connection between the two can be read off directly. A short comment on the member says where the vocabulary comes from.

In the glyph table the name also has to tell apart rows that share a style. The row {3, -1, 4} becomes "plain 3D with scroll buttons, look leaves it", and {3, 2, 2} becomes "plain 3D with scroll buttons, look answers 2". If the cast failed for the second of these, the present output would say "3"; with the name it says which of the two rows is meant. In the outline test the label "10" becomes "MDI group, look refuses the outline".

The buttons need a second, nested trace. I loop over them by index and open the inner scope with "button " followed by that index, so a wrong glyph state on the first handle reports both "button 0" and the row's name. The index is simply the position in the vector that host.children returns, which walks the child windows in their window order, so it does not count from left to right on the strip. It still separates one button from another, which the present label does not.

Scope matters in two ways. The trace is declared inside the loop body, so it ends with the iteration and a row's name cannot leak into the next one. It is also the first statement there, ahead of the look and the host, so it is destroyed after them and would cover a failure raised while they are torn down. Traces apply to the thread that opened them; the painting probably happens on the test's own thread, and the checks themselves certainly run there.

No check changes what it compares. The expected call lists, glyph states and outline flags keep their values and their row order, and the file name is still built from c.style, so the saved pictures keep their names. What does change is the text of a failure: the trailing fragments go and the trace takes their place. No new test is needed for that, but the names within one table must be distinct, because two equal names would bring back the ambiguity of the bare "0". I also add a sentence to the comment at the top of the file, so that whoever adds a row knows what its name is for.

@@ -5,7 +5,8 @@
  * one rendering yields both a call log and a real picture. Each test creates the look before the
  * TabHost, so the window is built under it and is gone before the look is destroyed. Setup may
  * itself draw, so tests that read the log clear it just before rendering. Several pictures are
- * also saved as PNG files for viewing.
+ * also saved as PNG files for viewing. The rows of a case table have names, and the name of the
+ * row under test is added to every failure reported for it.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,8 @@
 
 TEST(TabWndDrawTest, InactiveTabsPaintFromRightToLeftAndTheActiveTabLast) {
   struct Case {
+    // Shown with every failure of the row. The words for the styles follow the list at CDovoTabWnd.
+    const char* name;
     int style;
     int resizeMode;
     std::vector<std::string> calls;
@@ -106,28 +109,29 @@
   // The rows differ only around the tabs: styles 0 and 3 add a frame, style 8 an indicator, and a
   // resize mode adds its bar after everything else, vertical for mode 1 and not for mode 2.
   const Case cases[] = {
-      {0, 0, with({"erase frame", "erase strip", "frame"})},
-      {3, 0, with({"erase frame", "erase strip", "frame"})},
-      {4, 0, with({"erase frame", "erase strip"})},
-      {5, 0, with({"erase frame", "erase strip"})},
-      {6, 0, with({"erase frame", "erase strip"})},
-      {7, 0, with({"erase frame", "erase strip"})},
-      {8, 0, with({"erase frame", "erase strip", "indicator"})},
-      {1, 0, with({"erase frame", "erase strip"})},
-      {0, 1, with({"erase frame", "erase strip", "frame"}, {"resize bar vertical"})},
-      {4, 2, with({"erase frame", "erase strip"}, {"resize bar"})},
+      {"plain 3D", 0, 0, with({"erase frame", "erase strip", "frame"})},
+      {"plain 3D with scroll buttons", 3, 0, with({"erase frame", "erase strip", "frame"})},
+      {"wide overlapping", 4, 0, with({"erase frame", "erase strip"})},
+      {"overlapping", 5, 0, with({"erase frame", "erase strip"})},
+      {"half-overlapping", 6, 0, with({"erase frame", "erase strip"})},
+      {"half-overlapping with scroll buttons", 7, 0, with({"erase frame", "erase strip"})},
+      {"over an indicator", 8, 0, with({"erase frame", "erase strip", "indicator"})},
+      {"flat", 1, 0, with({"erase frame", "erase strip"})},
+      {"plain 3D, right resize bar", 0, 1, with({"erase frame", "erase strip", "frame"}, {"resize bar vertical"})},
+      {"wide overlapping, bottom resize bar", 4, 2, with({"erase frame", "erase strip"}, {"resize bar"})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TabDrawingLook look;
     TabHost host(c.style, CRect(0, 0, 440, 140));
-    ASSERT_TRUE(host.created()) << c.style;
+    ASSERT_TRUE(host.created());
     host.addTabs({L"One", L"Two", L"Three", L"Four"});
     host.tabs().SetResizeMode(c.resizeMode);
     host.tabs().SetActiveTab(1);
     look.calls.clear();
     const wintest::MemoryCanvas canvas = wintest::renderClient(host.tabs().GetSafeHwnd());
-    ASSERT_TRUE(canvas.valid()) << c.style;
-    EXPECT_EQ(look.calls, c.calls) << c.style << " resize " << c.resizeMode;
+    ASSERT_TRUE(canvas.valid());
+    EXPECT_EQ(look.calls, c.calls);
     // The file name holds only the style, and styles 0 and 4 also occur with a resize bar; saving
     // those too would overwrite the plain pictures.
     if (c.resizeMode == 0) savePicture(canvas, "style" + std::to_string(c.style));
@@ -174,42 +178,59 @@
 
 TEST(TabWndDrawTest, StripButtonGlyphsTakeTheLooksColourElseDarkForPlainTabsOnly) {
   struct Case {
+    const char* name;
     int style;
     int lookAnswer;
     int expected;
   };
   // An answer of 0 or more from the look is used as it is: style 3 with answer 2 gives 2. With -1
   // the style decides: 4 for style 3, and 0 for styles 4, 8 and 1.
-  const Case cases[] = {{3, -1, 4}, {3, 2, 2}, {4, -1, 0}, {5, 3, 3}, {8, -1, 0}, {1, -1, 0}, {1, 4, 4}};
+  const Case cases[] = {
+      {"plain 3D with scroll buttons, look leaves it", 3, -1, 4},
+      {"plain 3D with scroll buttons, look answers 2", 3, 2, 2},
+      {"wide overlapping, look leaves it", 4, -1, 0},
+      {"overlapping, look answers 3", 5, 3, 3},
+      {"over an indicator, look leaves it", 8, -1, 0},
+      {"flat, look leaves it", 1, -1, 0},
+      {"flat, look answers 4", 1, 4, 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TabDrawingLook look;
     look.glyphState = c.lookAnswer;
     TabHost host(c.style, CRect(0, 0, 360, 140), CDovoTabWnd::LOCATION_BOTTOM, TRUE);
-    ASSERT_TRUE(host.created()) << c.style;
+    ASSERT_TRUE(host.created());
     host.addTabs({L"One", L"Two"});
     const std::vector<HWND> buttons = host.children(L"Button");
     // With no buttons the loop below would pass without checking anything.
-    ASSERT_FALSE(buttons.empty()) << c.style;
-    for (HWND handle : buttons) {
+    ASSERT_FALSE(buttons.empty());
+    for (size_t i = 0; i < buttons.size(); i++) {
+      SCOPED_TRACE("button " + std::to_string(i));
       // The permanent map holds the C++ object that was attached to the handle, which the cast can
       // recognise; a temporary wrapper would be a plain CWnd.
-      auto* button = dynamic_cast<CDovoTabButton*>(CWnd::FromHandlePermanent(handle));
-      ASSERT_NE(button, nullptr) << c.style;
-      EXPECT_EQ(host.tabs().GetButtonGlyphState(button), c.expected) << c.style << " look " << c.lookAnswer;
+      auto* button = dynamic_cast<CDovoTabButton*>(CWnd::FromHandlePermanent(buttons[i]));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(host.tabs().GetButtonGlyphState(button), c.expected);
     }
   }
 }
 
 TEST(TabWndDrawTest, AnMDITabGroupGetsTheTopStripOutlineOnlyWhenTheLookDrawsIt) {
   struct Case {
+    const char* name;
     BOOL mdi;
     BOOL lookDrawsOutline;
     bool outlined;
   };
   // The first row shows that the look's refusal does not count for an ordinary tab window; the
   // other two show that it decides for an MDI group.
-  const Case cases[] = {{FALSE, FALSE, true}, {TRUE, TRUE, true}, {TRUE, FALSE, false}};
+  const Case cases[] = {
+      {"ordinary window, look refuses the outline", FALSE, FALSE, true},
+      {"MDI group, look draws the outline", TRUE, TRUE, true},
+      {"MDI group, look refuses the outline", TRUE, FALSE, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TabDrawingLook look;
     look.mdiOutline = c.lookDrawsOutline;
     TabHost host(0, CRect(0, 0, 360, 120), CDovoTabWnd::LOCATION_TOP);
@@ -236,8 +257,8 @@
     const int midStrip = host.tabsArea().CenterPoint().y;
     // Comparing the match with the flag tests both ways: where no outline is expected, the pixel
     // must have some other colour.
-    EXPECT_EQ(canvas.pixel(right - 4, 0) == dark, c.outlined) << c.mdi << c.lookDrawsOutline;
-    EXPECT_EQ(canvas.pixel(right, midStrip) == dark, c.outlined) << c.mdi << c.lookDrawsOutline;
+    EXPECT_EQ(canvas.pixel(right - 4, 0) == dark, c.outlined);
+    EXPECT_EQ(canvas.pixel(right, midStrip) == dark, c.outlined);
   }
 }
 
